Several of the colour list tests prove less than they claim. The looks test runs selection, focus, mark and shown-always checks as one chain. Its mark check can pass on the fill that the previous step painted, because the whole list is not repainted in between. The strip is checked only with the fixture's fixed row data, and the column limit only with 1.

Each of these looks should be checked from a freshly built list. The strip should be checked for categories 1 to 8 one at a time, and the column limit below, at and above the column count. Existing checks must keep their strength.

LooksFollowSelectionFocusAndMarks is one long sequence on a single list. It selects row 1, moves the focus, gives row 0 LVIS_FOCUSED, switches m_bFocusLook on and off, moves a mark, and finally sets LVS_SHOWSELALWAYS. Each step inherits the item states, the members and the pixels of the step before it. Pixel tests suffer most from this, because a pixel that is not repainted keeps its old value.

The mark step shows the problem concretely. Just before it, m_bFocusLook is TRUE and the list is invalidated, so the pixel at x 280 in row 0 reads kSelected, which is 0xFF9933. The test then clears m_bFocusLook, sets m_RowMarks[0] to 1 and deselects row 1. The test's own comment says that changing a member does not repaint by itself, so only the SetItemState call on row 1 asks for any painting.

If that call invalidates only row 1, row 0 is never drawn again. At(0, 280) then still returns the 0xFF9933 left by the focus look, and the check passes even if the control ignores marks completely. Whether SetItemState invalidates one row or the whole list is up to the list view layer, and the test should not depend on the answer. The comment that claims that only the mark can explain the fill is therefore too strong today.

The smallest remedy would be one Invalidate call before that Pump. It would fix the mark step but leave the chain, in which a failure in the focus step still muddies the steps after it. I prefer to give each look its own fixture test, because the fixture already rebuilds the dialog, the list and the row data for every test. The cost is a few repeated setup lines, and in return the name of a failing test says which look is broken.

For the repaint I want a small fixture helper, Repaint, that invalidates the whole list and pumps. Steps that change m_bFocusLook, m_RowMarks, m_RowData or m_nColumns go through it. I keep the plain Pump where the present test relies on SetItemState alone to trigger painting, for example when row 1 is deselected and has to turn white. Replacing that Pump with Repaint would loosen the check, since a missing invalidation in the control would no longer show.

The mark test keeps the state that the present step has when it samples: the list has the focus, row 0 carries LVIS_FOCUSED and m_bFocusLook is off. Row 0 first has to read kWhite, which is what the present focus check already expects of that state. With the mark set and the list repainted it has to read kSelected, and with the mark removed it has to read kWhite again. Under the new steps a control that ignores marks gives 0xFFFFFF at the middle sample and fails.

The focus look gets the same treatment. The row is plain without the flag, filled with it, and plain once the flag is cleared and the list repainted. That last reading is new, and it follows directly from the first one, because the state is the same. The present sequence switches the flag off but never checks the effect on its own.

For LVS_SHOWSELALWAYS, the new test selects row 1 and gives the list the focus, so that the pixel first reads kSelected. It then moves the focus to item 11 and expects CColorListCtrl::IndexColor(4). Starting from the focused colour shows that the loss of focus changes the fill. Row 0 is sampled as well and has to stay white, so a control that painted every row in the caption colour would be caught.

The strip has a different weakness: it is checked with the one set of flags that the fixture gives row 0. A mix-up between two segments that this data never lights would go unnoticed. I loop over categories 1 to 8, give row 0 a fresh ColorListRow with only that flag set, and read all eleven segment positions. For flag 5, the sample for segment 5 is at x 174, that is 120 + 50 + 4, and has to equal CategoryColor(5), while the other ten positions have to be white. CategoryColor(5) and CategoryColor(6) are the same colour, so checking the unlit positions matters as much as checking the lit one.

The text colour checks stand in the same test as the strip, so I move them into a test of their own. The rule that the first set flag gives the colour is only exercised with flag 1 present. Clearing flag 1 on row 0 should leave flag 3 as the next one, and the text should then contain CategoryColor(3). The rows without data also get a separate test, which empties m_RowData and expects rows 0 to 2 to show category 0 text and an entirely white strip column. That matches the header's statement that rows without data draw as plain rows without flags.

The column limit is documented in the header: 0, or more than the list has, means all columns. The present test tries only 1. I continue in the same disabled list with 4, 3, 9 and 0, reading x 30 and x 280 each time. With limit 3 the pixel at x 280 must not be kDisabled, and with 4, 9 and 0 it must be. Placing 3 after 4 means that column 3 has to lose a grey that was really painted there. The order of the values is therefore deliberate.

ColorListRow::Flag reads its own index for 0 to 12 and flag 0 otherwise. The present test fills only flags[0], so it covers the fallback but not the ordinary reading. Giving the flags the values 9 to 21 checks both: Flag(12) has to return 21, while Flag(13) and Flag(-1) still have to return 9.

The click test checks the state flags but not the picture. After a click on row 2 the list has the focus and the row is selected, so x 280 should read kSelected. A second click, on row 0, should move the selection, since the list view header describes a click as selecting one row. Row 2 must then lose LVIS_SELECTED and turn white. The two clicks need the same coordinate conversion, so it belongs in a ClickRow helper in the fixture.

Three things stay out because I cannot derive a safe expectation for them: the strip of a grey row, the fill of a selected row in a disabled list, and the flags between 9 and 11. All the expectations I do write rest on a check already in the tests or on a statement in one of the headers. The control needs no change for any of this. The loops stream the category, segment, row or limit into the failure message, because a bare colour mismatch inside a loop would be hard to trace.

@@ -5,7 +5,7 @@
  * Focus is moved to the second control and messages are pumped before each test, so every test
  * starts with the list painted while unfocused. The colour tables, the segment strip in column 2,
  * the text colours, the selection, focus and mark fills, disabled greying and clicks are each
- * checked.
+ * checked, and a step that changes a member repaints the list before it samples a pixel.
  */
 #include <memory>
 
@@ -73,6 +73,13 @@
         WinTest::TearDown();
     }
 
+    // Repaints the whole list, so a pixel read afterwards cannot be left over from an earlier step.
+    void Repaint()
+    {
+        list->Invalidate();
+        Pump();
+    }
+
     CRect Row(int i) const
     {
         CRect r;
@@ -82,6 +89,13 @@
 
     // Samples one pixel below the top of the row's bounds, inside the row's fill.
     COLORREF At(int row, int x) const { return qv::win::ReadPixel(*list, x, Row(row).top + 1); }
+
+    // Samples the middle of strip segment k, which starts at x 120 + 10k in column 2.
+    COLORREF Segment(int row, int k) const
+    {
+        const CRect r = Row(row);
+        return qv::win::ReadPixel(*list, 120 + 10 * k + 4, (r.top + 4 + r.bottom - 3) / 2);
+    }
 
     // Counts the pixels of exactly this colour over the row's full height, for x in [x0, x1).
     int Count(int row, int x0, int x1, COLORREF color) const
@@ -92,6 +106,15 @@
             for (int x = x0; x < x1; ++x)
                 n += qv::win::ReadPixel(*list, x, y) == color;
         return n;
+    }
+
+    // Clicks two pixels below the row's top, inside its first column, in screen coordinates.
+    void ClickRow(int row) const
+    {
+        POINT p{10, Row(row).top + 2};
+        ClientToScreen(*list, &p);
+        Click(p.x, p.y);
+        Pump();
     }
 
     CDialog dlg;
@@ -112,7 +135,11 @@
     EXPECT_EQ(CColorListCtrl::IndexColor(24), 0xA4A0A0u);
     EXPECT_EQ(CColorListCtrl::IndexColor(25), 0x008000u);
     ColorListRow row;
-    row.flags[0] = 9;
+    // Each category holds its own value, so reading the wrong flag shows.
+    for (int i = 0; i <= 12; ++i)
+        row.flags[i] = 9u + i;
+    for (int i = 0; i <= 12; ++i)
+        EXPECT_EQ(row.Flag(i), 9u + i) << "category " << i;
     // Both an index past the end and a negative one fall back to flags[0].
     EXPECT_EQ(row.Flag(13), 9u);
     EXPECT_EQ(row.Flag(-1), 9u);
@@ -143,19 +170,51 @@
     EXPECT_EQ(pixel(130 + 4, r.top + 4), CColorListCtrl::CategoryColor(1));
     EXPECT_EQ(pixel(130 + 4, r.bottom - 4), CColorListCtrl::CategoryColor(1));
     EXPECT_EQ(pixel(130 + 4, r.bottom - 3), kWhite);
-
-    // Text colours: the first set flag, grey for grey rows, category 0 without data.
+}
+
+TEST_F(ColorListTest, EachCategoryLightsOnlyItsOwnSegment)
+{
+    for (int lit = 1; lit <= 8; ++lit) {
+        list->m_RowData[0] = ColorListRow();
+        list->m_RowData[0].flags[lit] = 1;
+        Repaint();
+        // Column 2 has room for eleven segments, 0 to 10.
+        for (int k = 0; k <= 10; ++k)
+            EXPECT_EQ(Segment(0, k), k == lit ? CColorListCtrl::CategoryColor(k) : kWhite)
+                << "flag " << lit << ", segment " << k;
+    }
+}
+
+TEST_F(ColorListTest, TextTakesTheFirstSetFlagOrGrey)
+{
+    // Text colours: the first set flag, and grey for grey rows.
     EXPECT_GT(Count(0, 0, 120, CColorListCtrl::CategoryColor(1)), 0);
     // Row 1 is the grey row. Its text uses the grey, and the colour of its flag 2 must not appear.
     EXPECT_GT(Count(1, 0, 120, CColorListCtrl::CategoryColor(-1)), 0);
     EXPECT_EQ(Count(1, 0, 120, CColorListCtrl::CategoryColor(2)), 0);
+    // Without flag 1, the first set flag of row 0 is 3.
+    list->m_RowData[0].flags[1] = 0;
+    Repaint();
+    EXPECT_GT(Count(0, 0, 120, CColorListCtrl::CategoryColor(3)), 0);
+}
+
+TEST_F(ColorListTest, RowsWithoutDataDrawPlain)
+{
     EXPECT_GT(Count(2, 0, 120, CColorListCtrl::CategoryColor(0)), 0);
     // Row 2 has no entry in m_RowData, so every pixel of column 2's 110 columns is white over the
     // whole row height.
     EXPECT_EQ(Count(2, 120, 230, kWhite), Row(2).Height() * 110);
-}
-
-TEST_F(ColorListTest, LooksFollowSelectionFocusAndMarks)
+
+    // Once the data is gone, rows 0 and 1 look the same way.
+    list->m_RowData.clear();
+    Repaint();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(Count(i, 0, 120, CColorListCtrl::CategoryColor(0)), 0) << "row " << i;
+        EXPECT_EQ(Count(i, 120, 230, kWhite), Row(i).Height() * 110) << "row " << i;
+    }
+}
+
+TEST_F(ColorListTest, SelectionIsFilledOnlyWhileTheListHasTheFocus)
 {
     // The row is selected while the focus is on item 11 and LVS_SHOWSELALWAYS is not set.
     list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
@@ -167,35 +226,58 @@
     EXPECT_EQ(At(1, 280), kSelected);
     EXPECT_EQ(At(0, 280), kWhite);
 
+    // Deselecting has to repaint the row by itself, so this step only pumps.
+    list->SetItemState(1, 0, LVIS_SELECTED);
+    Pump();
+    EXPECT_EQ(At(1, 280), kWhite);
+}
+
+TEST_F(ColorListTest, FocusedRowIsFilledOnlyWithTheFlag)
+{
+    list->SetFocus();
     // The focused row's own look is allowed only with the flag; without it the row is plain.
     list->SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
     Pump();
     EXPECT_EQ(At(0, 280), kWhite);
-    // Changing the member does not repaint by itself, hence the Invalidate before the pump.
+    // Changing the member does not repaint by itself, hence Repaint instead of a plain pump.
     list->m_bFocusLook = TRUE;
-    list->Invalidate();
-    Pump();
+    Repaint();
     EXPECT_EQ(At(0, 280), kSelected);
-
-    // A marked row without the flag takes the selected fill.
     list->m_bFocusLook = FALSE;
-    // Moves the mark from row 1 to row 0 and deselects row 1, so only the mark can explain row 0's
-    // fill.
-    list->m_RowMarks[1] = 0;
+    Repaint();
+    EXPECT_EQ(At(0, 280), kWhite);
+}
+
+TEST_F(ColorListTest, MarkedRowTakesTheSelectedFill)
+{
+    list->SetFocus();
+    // Row 0 is focused but plain without the flag, so only the mark can explain a fill.
+    list->SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
+    Pump();
+    EXPECT_EQ(At(0, 280), kWhite);
     list->m_RowMarks[0] = 1;
-    list->SetItemState(1, 0, LVIS_SELECTED);
-    Pump();
+    Repaint();
     EXPECT_EQ(At(0, 280), kSelected);
     EXPECT_EQ(At(1, 280), kWhite);
-
-    // Shown-always selection with the focus elsewhere: the inactive caption colour.
     list->m_RowMarks[0] = 0;
+    Repaint();
+    EXPECT_EQ(At(0, 280), kWhite);
+}
+
+TEST_F(ColorListTest, ShownAlwaysSelectionTurnsInactiveWithoutTheFocus)
+{
     list->ModifyStyle(0, LVS_SHOWSELALWAYS);
     list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    list->SetFocus();
+    Repaint();
+    EXPECT_EQ(At(1, 280), kSelected);
+
+    // Shown-always selection with the focus elsewhere: the inactive caption colour.
     SetFocus(other);
-    Pump();
+    Repaint();
     // IndexColor(4) is the inactive caption colour, as the table test shows.
     EXPECT_EQ(At(1, 280), CColorListCtrl::IndexColor(4));
+    EXPECT_EQ(At(0, 280), kWhite);
 }
 
 TEST_F(ColorListTest, DisabledListGreysOnlyTheColumnsItDraws)
@@ -209,24 +291,34 @@
     // With m_nColumns set to 1 and one entry in m_PtrList, only column 0 keeps the disabled grey.
     list->m_nColumns = 1;
     list->m_PtrList.push_back(std::make_unique<DWORD>(5));
-    list->Invalidate();
-    Pump();
+    Repaint();
     EXPECT_EQ(At(0, 30), kDisabled);
     EXPECT_NE(At(0, 280), kDisabled);
+
+    // The list has four columns: 3 leaves the last one out, while 4, more than 4 and 0 draw all.
+    // 3 comes after 4, so the last column has to lose a grey that was painted there.
+    for (int limit : {4, 3, 9, 0}) {
+        list->m_nColumns = limit;
+        Repaint();
+        EXPECT_EQ(At(0, 30), kDisabled) << "limit " << limit;
+        EXPECT_EQ(At(0, 280) == kDisabled, limit != 3) << "limit " << limit;
+    }
 }
 
 TEST_F(ColorListTest, ClickSelectsAndFocusesARowAndNullDrawIsIgnored)
 {
-    // Two pixels below row 2's top, inside its first column. The point is converted to screen
-    // coordinates before the click.
-    POINT p{10, Row(2).top + 2};
-    ClientToScreen(*list, &p);
-    Click(p.x, p.y);
-    Pump();
+    ClickRow(2);
     EXPECT_EQ(list->GetItemState(2, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_EQ(GetFocus(), list->m_hWnd);
+    EXPECT_EQ(At(2, 280), kSelected);
     // The click must leave the row's text alone.
     EXPECT_EQ(list->GetItemText(2, 1), "WWWW");
+    // A click on another row moves the selection and its fill there.
+    ClickRow(0);
+    EXPECT_EQ(list->GetItemState(0, LVIS_SELECTED), LVIS_SELECTED);
+    EXPECT_EQ(list->GetItemState(2, LVIS_SELECTED), 0u);
+    EXPECT_EQ(At(0, 280), kSelected);
+    EXPECT_EQ(At(2, 280), kWhite);
     // A null draw structure has to return without touching anything.
     list->DrawItem(nullptr);
 }
